The live display tests run a single view tick and read only the first channel of each meter, so much of what a player sees is untested. A swapped or dropped second channel would pass, and so would a level that never falls, a peak hold that drops at once, or a scope trace that ignores its poll interval. Please cover the second channel of both meters, the falling levels with their waiting and then falling holds, and a scope trace that stays put until its interval has passed. Existing checks must stay.

The meter test writes one block of 256 samples, with the left channel at 1.0 and the right at -1.0, calls `update_live(0.0)` once and reads `level[0]` of both meters. That proves each meter reads from its own source. It says nothing about `level[1]`, nothing about a second tick, and nothing about the scope, although the same block also carries scope samples through the telemetry.

The second channel is the simplest gap. `Reporting` reports 0.1 for both values of slot 0, so a meter that copied the first value into both columns, or exchanged the two, would look right even if a test did read `level[1]`. I want the two values to differ. With 0.01 as the second value, the reading should be 20 * log10(0.01) = -40 dB beside the existing -20 dB, and both lie above the default meter floor of -48 dB. On the output side the right channel is already -1.0, so expecting 0 dB there also checks that the peak is taken from the magnitude of the sample and not from its sign.

I keep the existing exact comparisons as they are. For the new -40 dB reading I use `EXPECT_NEAR` with 0.001, because 0.01f is not exactly a hundredth and the rounding of the logarithm is not something this test should fix. The 0 dB of a full-scale channel can stay an exact comparison, like the one for the left channel.

The next gap is time. `MeterStyle` gives a fall rate for the level and a time that a peak hold stays put, and `Ballistics` is documented as working from real elapsed time. A second tick at 500 ms with no new block finds no peaks, since the reader hands out peaks only since the last take. At the default rate of 24 dB per second the output level should go from 0 to -12 dB and the effect input from -20 to -32 dB, while the holds remain at 0 and -20. I compute the fall from `live.meter_style` instead of writing 12, so a new framework rate does not break a test about the faceplate.

For the end of the hold I am deliberately less exact. A tick 500 ms past the hold time must show both holds below their starting values, but the exact amount depends on whether the fall is counted from the end of the hold time or from the previous tick. The header does not settle that, and this long gap between ticks would make the difference visible. `EXPECT_LT` states what is promised and leaves the rest to the tests of the ballistics themselves.

The scope needs a block whose channels do not cancel. The meter test's 1.0 and -1.0 would give a flat line if the tap averages the channels, which it probably does. So I write 0.5 on both channels, then -0.5 on both, and look only at the sign of the newest sample. Neither block produces a rising zero crossing after a dip, so the trigger falls back to the newest window and the last sample of the snapshot belongs to the latest block that was polled.

The order of ticks then pins the interval. The first tick at 0 shows the positive block. The negative block is written, and a tick at half the interval must leave both `scope_generation` and the positive sample alone. A tick at twice the interval must raise the generation and show a negative sample. I avoid a tick exactly at the interval, because whether that instant already counts as due is a detail I would rather not fix here. The snapshot size is asserted first, so that `back()` is never called on an empty vector.

All three tests need the same steps to feed audio: two vectors, a span array, a `Reporting` engine and `write_block`. Repeating that would bury the ticks that matter, so I move it into a small function, `write_levels`, placed after `Reporting` because it creates one. The alternative is a member of `Instance`, but that would require `Reporting` to come first and mix the engine stand-in with the joined ends. The existing meter test calls the function with 1.0 and -1.0, which writes the same samples as before.

Two small things follow. The comment on `Instance` mentions only levels reaching the meter readings, so it should also mention the samples reaching the scope snapshot, and the comment in `Reporting` has to explain the second value. I also include `<span>` directly, since the helper uses `std::span` itself. No product code changes, and the checks on `level[0]` keep their values.

@@ -2,6 +2,7 @@
 // the link as the plug-in feeds it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "weftline_bridge/link.hpp"
@@ -14,8 +15,8 @@
 // Tests the live meters and display styles of an editor state joined to an engine end by a link.
 // Instance builds both ends from the parameter defaults, so a test can write an audio block on one
 // side and read its levels on the other. The block has to be written before update_live, which
-// brings the levels into the meter readings. The style test needs no audio and reads the state as
-// built.
+// brings the levels into the meter readings and the samples into the scope snapshot. The style
+// test needs no audio and reads the state as built.
 struct Instance {
   std::unique_ptr<weftline_bridge::EngineEnd> engine_end;
   std::unique_ptr<weftline::EditorState> editor;
@@ -38,10 +39,19 @@
   void process(weftline_bridge::Channels) noexcept override {}
   void reset() noexcept override {}
   // Slot 0 is the one the effect meter's source names. A level of 0.1 reads 20 * log10(0.1) = -20
-  // dB, while full-scale output reads 0, so swapped sources would show.
-  void meters(weftline_bridge::MeterSink& sink) noexcept override { sink.report(0, 0.1f, 0.1f); }
+  // dB and 0.01 reads -40, while full-scale output reads 0, so swapped sources or channels would
+  // show.
+  void meters(weftline_bridge::MeterSink& sink) noexcept override { sink.report(0, 0.1f, 0.01f); }
   void set_tempo(double) noexcept override {}
 };
+
+// Writes one block that holds each channel at a constant value, with Reporting's effect input.
+void write_levels(Instance& instance, float left_value, float right_value) {
+  std::vector<float> left(256, left_value), right(256, right_value);
+  const std::span<float> channels[] = {left, right};
+  Reporting engine;
+  instance.engine_end->telemetry().write_block(engine, channels, 2);
+}
 
 TEST(FaceplateLive, FxInMeterShowsTheEffectInputAndLevelTheOutput) {
   Instance instance;
@@ -51,15 +61,14 @@
   EXPECT_EQ(live.meter(LEVEL_METER)->source, weftline::MeterSource::output());
   EXPECT_EQ(live.meter(FX_IN_METER)->source, weftline::MeterSource::engine(0));
 
-  std::vector<float> left(256, 1.0f), right(256, -1.0f);
-  const std::span<float> channels[] = {left, right};
-  Reporting engine;
-  instance.engine_end->telemetry().write_block(engine, channels, 2);
+  write_levels(instance, 1.0f, -1.0f);
   // The reference taken above looks into the editor's own state, so it shows the new readings
   // after this call.
   instance.editor->update_live(0.0);
   EXPECT_EQ(live.meter(LEVEL_METER)->reading.level[0], 0.0f);
+  EXPECT_EQ(live.meter(LEVEL_METER)->reading.level[1], 0.0f);
   EXPECT_EQ(live.meter(FX_IN_METER)->reading.level[0], -20.0f);
+  EXPECT_NEAR(live.meter(FX_IN_METER)->reading.level[1], -40.0f, 0.001f);
 }
 
 TEST(FaceplateLive, DisplayStyles) {
@@ -84,5 +93,47 @@
   EXPECT_EQ(live.meter_style.zones[2].colour, meter.zones[2].colour);
 }
 
+TEST(FaceplateLive, LevelsFallWhileTheHoldsWait) {
+  Instance instance;
+  const weftline::Live& live = instance.editor->live();
+  ASSERT_EQ(live.meters.size(), 2u);
+  const weftline_core::MeterReading& output = live.meter(LEVEL_METER)->reading;
+  const weftline_core::MeterReading& fx_in = live.meter(FX_IN_METER)->reading;
+  write_levels(instance, 1.0f, -1.0f);
+  instance.editor->update_live(0.0);
+
+  // No block follows, so the later ticks find no peaks and the levels fall for half a second.
+  instance.editor->update_live(500.0);
+  const float fall = live.meter_style.level_fall_db_per_s * 0.5f;
+  EXPECT_NEAR(output.level[0], -fall, 0.001f);
+  EXPECT_NEAR(fx_in.level[0], -20.0f - fall, 0.001f);
+  EXPECT_EQ(output.hold[0], 0.0f);
+  EXPECT_EQ(fx_in.hold[0], -20.0f);
+
+  instance.editor->update_live(live.meter_style.hold_time_ms + 500.0);
+  EXPECT_LT(output.hold[0], 0.0f);
+  EXPECT_LT(fx_in.hold[0], -20.0f);
+}
+
+TEST(FaceplateLive, ScopeTraceWaitsForThePollInterval) {
+  Instance instance;
+  const weftline::Live& live = instance.editor->live();
+  const double interval = live.scope_style.poll_interval_ms;
+  // Equal channels, so that no mix of the two cancels; the sign tells the blocks apart.
+  write_levels(instance, 0.5f, 0.5f);
+  instance.editor->update_live(0.0);
+  ASSERT_EQ(live.snapshot.size(), weftline::SCOPE_WINDOW);
+  EXPECT_GT(live.snapshot.back(), 0.0f);
+  const uint64_t generation = live.scope_generation;
+
+  write_levels(instance, -0.5f, -0.5f);
+  instance.editor->update_live(interval * 0.5);
+  EXPECT_EQ(live.scope_generation, generation);
+  EXPECT_GT(live.snapshot.back(), 0.0f);
+  instance.editor->update_live(interval * 2.0);
+  EXPECT_GT(live.scope_generation, generation);
+  EXPECT_LT(live.snapshot.back(), 0.0f);
+}
+
 }  // namespace
 }  // namespace zorbel
